The CommandArgument tests check int32 clamping mostly with values far outside the range, such as 99999999999 and 3e9. A mistake right at either end of the range would go unnoticed, and infinite float arguments are untested. Cover the values next to both ends for text and float arguments, the infinities, and the largest int32 as an integer argument, without changing the existing expectations.

The clamping checks sit a long way from the limits they are about. In the text table, "99999999999" and "-99999999999" lie far outside the int32 range, while "2147483647" and "-2147483648" are the limits themselves. The integer expected for a limit is the same number that clamping produces, so those rows pass even if the parser clamps one value too early. The float checks use only 3e9f and -3e9f, and no check passes an infinity to floatArgument.

The float side matters more, because int32's maximum, 2147483647, has no exact float form and rounds up to 2147483648.0f. A conversion that clamps only when the value is greater than that rounded limit would let 2147483648.0f itself through to a cast that cannot represent it. The present check with 3e9f still passes against such a conversion. The header promises that truncateToInt never leaves the signed 32-bit range, so floatArgument(2147483648.0f) has to give 2147483647. The largest float below it, 2147483520.0f, fits and has to give exactly 2147483520. Today neither input is checked here; with the new expectations, clamping too late or too early at the positive end fails a test.

The negative end is not symmetrical. -2147483648.0f is an exact float and also a valid int32, so it converts without clamping, and the next float beyond it is -2147483904.0f, which has to clamp to the minimum. I check both, together with -2147483520.0f just inside the range. Positive and negative infinity belong in the same group: they are beyond the range like any other oversized value, so they take the matching limit, unlike NaN, which gives 0.

For text, I want the integers one step inside and one step outside each limit. "2147483646" must stay 2147483646, and "2147483648" must become 2147483647; "-2147483647" and "-2147483649" do the same job at the other end. The existing table already compares the text, the integer and the float of each row, so further rows are enough and no separate test is needed. The float column cannot tell these neighbours apart, since all four magnitudes round to 2147483648.0f, so it is the integer column that pins down the boundary.

The float checks fit beside the 3e9f ones in the existing numeric test, written as literals so that each boundary value is readable on the spot. I also want the largest int32 passed through intArgument, because that is how an ordinary integer produces the awkward float: its floatValue is 2147483648.0f, and giving that to floatArgument must return 2147483647. All these expectations follow from the clamping, truncation and conversion rules in the header, so production code should need no change. If one of them fails, the conversion is at fault and not the expectation.

@@ -45,6 +45,11 @@
         {"-99999999999", intMin, -99999999999.0f},
         {"2147483647", intMax, 2147483647.0f},
         {"-2147483648", intMin, -2147483648.0f},
+        // One step inside and one step outside each end of the int32 range.
+        {"2147483646", 2147483646, 2147483646.0f},
+        {"2147483648", intMax, 2147483648.0f},
+        {"-2147483647", -2147483647, -2147483647.0f},
+        {"-2147483649", intMin, -2147483649.0f},
         {"1e-50", 1, 0.0f},
     };
     for (const TextCase& c : cases) {
@@ -75,6 +80,25 @@
     EXPECT_EQ(floatArgument(std::nanf("")).intValue, 0);
     EXPECT_EQ(floatArgument(3e9f).intValue, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(floatArgument(-3e9f).intValue, std::numeric_limits<std::int32_t>::min());
+    // The infinities clamp like any other value beyond the range.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(floatArgument(infinity).intValue, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(floatArgument(-infinity).intValue, std::numeric_limits<std::int32_t>::min());
+
+    // 2147483647 has no exact float, so the first float past the positive end is 2147483648. The
+    // float just below that is 2147483520, which fits and must not be clamped.
+    EXPECT_EQ(floatArgument(2147483648.0f).intValue, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(floatArgument(2147483520.0f).intValue, 2147483520);
+    // The negative end is an exact float; the next float beyond it is -2147483904.
+    EXPECT_EQ(floatArgument(-2147483520.0f).intValue, -2147483520);
+    EXPECT_EQ(floatArgument(-2147483648.0f).intValue, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(floatArgument(-2147483904.0f).intValue, std::numeric_limits<std::int32_t>::min());
+
+    // The largest int32 rounds up out of the range as a float, and clamps back to itself.
+    const CommandArgument largest = intArgument(std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(largest.floatValue, 2147483648.0f);
+    EXPECT_EQ(floatArgument(largest.floatValue).intValue, largest.intValue);
+    EXPECT_EQ(largest.intValue, std::numeric_limits<std::int32_t>::max());
 
     const CommandArgument integer = intArgument(-16777217);
     EXPECT_EQ(integer.intValue, -16777217);
